Simplify how the daily bonus works out the state of its cycle. Today the refresh of the popup decides for each day whether it is claimed, claimable or covered through three separate conditions, and nothing makes plain that exactly one of them holds. The stored day is also read separately by the refresh, the payout and the claim, and the refresh and the claim each pair it with today's date on their own. We want each rule stated once, so that a later change to the cycle cannot leave the popup contradicting itself. What players see, what is paid and what is stored must stay the same.

The daily bonus rests on two stored values, `keys::DailyRewardNum` for the next day of the cycle and `keys::DailyRewardTime` for the date of the last claim, and on today's date as a number. `SetDailyReward` reads all three and compares them. `TakeDailyReward` reads the day and the date again to move the cycle on, and `OnFinishedRewardAdDailyRandom` reads the day once more to find the amount. The code is correct, but the knowledge of what the cycle is lies spread over three functions.

The more awkward part is the popup's refresh. It passes three lambdas to `ShowEach`: covers get `i > n || (i == n && !isClaimable)`, slots get `i == n && isClaimable`, and locks get `i < n`. Together these split the days into three groups, but a reader has to work that out by checking that the conditions neither overlap nor leave a gap. Someone who changes one of them must remember to adjust another, or a day ends up with two marks or with none.

What the code is really saying is that a day has one state. So I give that state a type, `DayState`, with the values `Claimed`, `Claimable` and `Covered`, and let a single function choose among them. Each list of elements then shows the days whose state matches its own. Exclusivity no longer depends on three conditions agreeing, because a function returns one value.

The stored values and the date go together into a small struct, `DailyCycle`, whose members initialise themselves from the store and the clock. It has `IsClaimable`, `StateOf` and `DayAfterClaim`, which are the three questions the present code asks of the raw numbers. It lives in the unnamed namespace, since only this feature's own functions need it and the class declaration should not have to grow for it.

I considered keeping `ShowEach` and only naming the three predicates. That would shorten the lambdas but keep three conditions to hold in agreement, which is the actual weakness. I also considered keeping one `DailyCycle` as a member of `PlayerInfoManager`. That would need a change to the class, and it would go stale when the date changes or a claim is stored, so building it afresh in each operation is both simpler and safer.

Take the stored day 2 with a last claim on 20240101 and today being 20240102. In the present lines `isClaimable` is true, so locks show for days 0 and 1, the slot for day 2, and covers for days 3 to 6. With the new lines, `StateOf` returns `Claimed` for 0 and 1, `Claimable` for 2 and `Covered` for the rest, so the same elements are shown.

Now keep the stored day 2 but let the last claim be today, 20240102. The present condition `i == n && !isClaimable` puts the cover on day 2, and no slot shows. In `StateOf`, day 2 is not below `nextDay` and fails the claimable test, so it falls through to `Covered`. A last claim later than today, which happens when the clock is set back, takes the same path because the comparison stays a strict `today > lastClaim`.

A damaged store could hold a day outside the cycle, and that must not change either. With -1 stored, the present code covers every day and shows no lock or slot; the new function also returns `Covered` for every index from 0 up. With 9 stored, every day is locked today, and `StateOf` returns `Claimed` for all seven. In both cases the badge still follows the date alone, so I keep it on `IsClaimable` and do not derive it from whether some day is claimable.

`DayAfterClaim` keeps the wrap exactly as written: when `nextDay + 1` reaches `iDailyRewardDays` the result is 0, otherwise it is `nextDay + 1`. A stored 6 therefore leads to 0 and a stored 3 to 4. I resist turning it into a modulo, because for negative stored values that would not give the same number in every case: -8 gives -7 now, but would give 0.

`ShowEach` only handles elements, which is why the amounts have a second index loop with its own cast. A generic `ForEachDay` that passes each item together with its day number serves both, and `ShowDaysIn` builds on it for the three element lists. Each list is still walked to its own size, so I add no assumption that the lists are equally long. The amount texts are still "x" followed by `DailyRewardAmount` of that day.

In `OnFinishedRewardAdDailyRandom` the amount has to be taken before `TakeDailyReward` advances the day, and that order stays. I do not pass the same `DailyCycle` on, because `TakeDailyReward` takes no argument and `SetDailyReward` must see the values just written. Reading the clock for the amount, where only the day is needed, is a small extra cost that happens once per claim. The two writes and the single `Prefs::Save` stay in their order, so the stored format is untouched.

The ad manager calls `OnFinishedRewardAdDailyRandom`, and `SetDailyReward` is also called from the player manager's other code; both keep their signatures. A test should pin each day's cover, slot and lock for a claimable day and for a day already claimed today, and check that exactly one of the three is active per day. It should also cover a last claim dated after today, the step from day 6 back to day 0, and a stored day on either side of the cycle. Those checks should hold before and after this work, which is the best evidence that it only restates the rules.

@@ -24,6 +24,9 @@
 // A stored day outside the cycle (a damaged or edited store) still pays something.
 constexpr int kDailyRewardOutOfCycle = 1;
 
+// What a day of the cycle is to the player; a day is in exactly one of these states.
+enum class DayState { Claimed, Claimable, Covered };
+
 // Today's local date as the number yyyymmdd, so that dates compare as numbers. The year, month and day come
 // from one reading of the clock: read apart, a claim just at midnight could join one day's year and month
 // to the next day's day.
@@ -32,9 +35,38 @@
     return now.year * 10000 + now.month * 100 + now.day;
 }
 
-void ShowEach(const std::vector<Element*>& days, auto&& isShown) {
-    for (size_t i = 0; i < days.size(); ++i)
-        days[i]->SetActive(isShown(static_cast<int>(i)));
+// The cycle as it stands when this is made: the stored day and last claim beside today's date.
+struct DailyCycle {
+    int today = TodayDateNumber();
+    int lastClaim = keys::DailyRewardTime.Read();
+    int nextDay = keys::DailyRewardNum.Read();
+
+    // A stored date later than today (the clock set back) keeps the next day shut.
+    bool IsClaimable() const { return today > lastClaim; }
+
+    // Days before the next one are claimed, the next one is claimable once the date has passed the last
+    // claim and covered until then, and the later days are covered.
+    DayState StateOf(int day) const {
+        if (day < nextDay) return DayState::Claimed;
+        if (day == nextDay && IsClaimable()) return DayState::Claimable;
+        return DayState::Covered;
+    }
+
+    // The next day once this one is claimed: the last day of the cycle leads back to the first.
+    int DayAfterClaim() const {
+        return nextDay + 1 >= PlayerInfoManager::iDailyRewardDays ? 0 : nextDay + 1;
+    }
+};
+
+// Calls apply(item, day) for each day's item.
+void ForEachDay(const auto& items, auto&& apply) {
+    for (size_t i = 0; i < items.size(); ++i)
+        apply(*items[i], static_cast<int>(i));
+}
+
+// Shows the elements of the days in this state and hides the others.
+void ShowDaysIn(DayState state, const DailyCycle& cycle, const std::vector<Element*>& elements) {
+    ForEachDay(elements, [&](Element& element, int day) { element.SetActive(cycle.StateOf(day) == state); });
 }
 
 }  // namespace
@@ -69,20 +101,17 @@
     return objPopupDaily->IsActive();
 }
 
-// Days before n are claimed, day n is claimable once the date has passed the last claim and covered until
-// then, and the later days are covered. A stored date later than today (the clock set back) keeps it shut.
+// Draws the cycle as it stands: the menu's badge, each day's one mark and what each day pays.
 void PlayerInfoManager::SetDailyReward() {
-    const int last = keys::DailyRewardTime.Read();
-    const int today = TodayDateNumber();
-    const int n = keys::DailyRewardNum.Read();
-    const bool isClaimable = today > last;
+    const DailyCycle cycle{};
 
-    objDailyNoti->SetActive(isClaimable);
-    ShowEach(objDailyCovers, [&](int i) { return i > n || (i == n && !isClaimable); });
-    ShowEach(objDailySlots, [&](int i) { return i == n && isClaimable; });
-    ShowEach(objDailyLocks, [&](int i) { return i < n; });
-    for (size_t i = 0; i < textDailyAmounts.size(); ++i)
-        textDailyAmounts[i]->SetText("x" + std::to_string(DailyRewardAmount(static_cast<int>(i))));
+    objDailyNoti->SetActive(cycle.IsClaimable());
+    ShowDaysIn(DayState::Covered, cycle, objDailyCovers);
+    ShowDaysIn(DayState::Claimable, cycle, objDailySlots);
+    ShowDaysIn(DayState::Claimed, cycle, objDailyLocks);
+    ForEachDay(textDailyAmounts, [](Text& amount, int day) {
+        amount.SetText("x" + std::to_string(DailyRewardAmount(day)));
+    });
 }
 
 // The claim button exists only while the day is claimable, so the claim itself checks no date.
@@ -91,7 +120,8 @@
 }
 
 void PlayerInfoManager::OnFinishedRewardAdDailyRandom() {
-    const int amount = DailyRewardAmount(keys::DailyRewardNum.Read());
+    const DailyCycle cycle{};
+    const int amount = DailyRewardAmount(cycle.nextDay);
     Instance<AnalyticsManager>().SendAnalyticsEvent(AnalyticsManager::EventType::Profile4, 0);
     ShowRewardResultPopup(true, amount, -1);
     TakeDailyReward();
@@ -99,10 +129,9 @@
 }
 
 void PlayerInfoManager::TakeDailyReward() {
-    const int today = TodayDateNumber();
-    const int n = keys::DailyRewardNum.Read();
-    keys::DailyRewardNum.Write(n + 1 >= iDailyRewardDays ? 0 : n + 1);
-    keys::DailyRewardTime.Write(today);
+    const DailyCycle cycle{};
+    keys::DailyRewardNum.Write(cycle.DayAfterClaim());
+    keys::DailyRewardTime.Write(cycle.today);
     Prefs::Save();
 }
 
